The SMPP codec tests leave parts of the codec's length handling unchecked. Binds whose fields are as long as the operator typed them, and the report of overlong bind fields, have no cases. Neither do the message id of a submit_sm answer and the C-octet string reader. The submit_sm round trip ignores several fields, and its source address and service type limits are untried. The 17-byte bind answer is labelled as too long, although the codec accepts a server name of any length. Please cover these cases and correct the label, so that a regression in operator-visible behaviour fails a test.

The codec has two sets of length rules for a bind. By default EncodeBind applies the SMPP maxima, and with FieldLengths::AsTyped it allows each text field up to kTypedFieldMax, which is 255. The header gives the reason: several SMSCs issue passwords longer than the protocol allows and accept them. The refusal loop in the present bind test calls EncodeBind(c.f, 1) without a third argument, so it runs under the protocol rules. If AsTyped fell back to those rules, that loop would still pass, while operators with long passwords could no longer bind.

A password of nine characters shows the difference. Under the protocol lengths EncodeBind returns nullopt for it. With AsTyped the same bind must produce a PDU of 33 bytes: 16 for the header, 2 for the system_id "u" and its zero, 10 for the password and its zero, 1 for the empty system_type, 3 for version, ton and npi, and 1 for the empty address_range. I compare the whole byte sequence, because a check that only asks whether a result exists would also accept a password silently cut to eight characters.

I do not round-trip that bind through DecodeBind, which would be the shorter test. The header states no relaxed limit for the decoder, so a refusal there might be perfectly correct. The encoder's bytes are what the SMSC receives, and they can be derived by hand from the layout, so they are the better thing to pin down.

The relaxed rule applies to the text fields of a bind in general, so checking the password alone is not enough. I want each of the four fields tried one character past its SMPP maximum, at 255 and at 256. The first length must be refused by default and accepted as typed, 255 must be accepted as typed, and 256 must be refused. A command that is not a bind must still be refused with AsTyped, because the header makes that condition independent of the lengths.

Writing those cases out by hand would repeat almost the same BindFields initializer many times. A small table of pointers to members, kBindTexts, names each field once together with its maximum, and SmallBind supplies a bind that is otherwise short. I write the maxima as 15, 8, 12 and 40 instead of using the header's constants. If the tests took the constants, changing one by accident would move the expectation along with the code.

OverlongBindFields is the companion of the relaxed rule, since it tells which fields exceed the protocol. The header gives one exact example, "password 12 > 8", and says that entries are joined by ", " and that the result is empty when no field is too long. A twelve-character password should therefore give exactly that text. A system_id of 16 characters on top of it should add an entry containing "16 > 15" and a separator.

For the other three fields I check only the pair of lengths and the absence of a separator. The header does not spell out how those fields are labelled or in which order the entries come. An exact string would rest on my guess about the wording, so the test stays with what the interface promises. Trying every field at its maximum as well, where the result must be empty, catches a comparison that is off by one.

The submit_sm round trip has a different weakness. It compares the source, its ton, the destination, destNpi and the text, but it passes over destTon. Moreover, destTon and destNpi are both 1, so swapping them would go unnoticed even with a comparison of each. Setting destTon to 2 makes them distinct. I also give serviceType, sourceNpi and dataCoding values other than their defaults and compare them, because a field left at its default looks the same whether or not the decoder reads it.

The submit limits are uneven too. The text is tried at 254 and 255 characters, while the destination is tried only at 21, so an encoder that refused a destination of 20 would pass. I add the accepted length of 20 for the destination, then 20 and 21 for the source, and 5 and 6 for the service type. After each refusal the field that was too long goes back to a short value, so the next refusal can come only from the field being tried.

The bind answer cases contain a misleading explanation. The body of 17 'x' bytes is marked as longer than a system_id, which suggests that the length is why it is refused. The header says otherwise: DecodeBindResp returns the system_id whatever its length, and gives nullopt when the terminating zero is missing. Those 17 bytes give nullopt because no zero follows them, so the expectation is right and the label is wrong.

Correcting the label alone would leave the actual rule unproved. If someone introduced a limit of 15 characters in DecodeBindResp, all the present cases would still pass, and a client could then reject a server that has answered properly. I therefore add names of 16 and 300 characters, each followed by its zero, and expect both to come back whole. The unterminated body stays, now described by its real cause.

DecodeSubmitResp deserves the same kind of table: an empty body gives an empty id, a short id comes back as it is, and 64 characters, which is kMessageIdMax, are accepted. An id without a terminator should be refused. I leave out an id of 65 characters on purpose. The constant suggests a refusal, but the comment on the function promises none, and the bind answer shows that this codec is sometimes deliberately lenient towards servers.

ReadCString is declared in the header as a function of its own, so I test it directly. In the body 'a', 'b', 0, 0, 'c', 'd', a read at position 0 with a limit of 2 gives "ab" and moves the position to 3. A second read with a limit of 0 gives an empty string and moves it to 4. The read after that must fail, since "cd" has no zero. A limit of 1 at position 0 must fail, as must a read at the end of the body. I do not assert the position after a failure, because the header says nothing about it.

Two smaller things follow. The header names "bind_transmitter" and "enquire_link_resp" as results of CommandName, so both fit beside the existing name checks, the second covering the response bit on a command other than a bind. The opening comment also has to mention the accepted lengths, the operator's lengths and the overlong report. All of this is additional checking of the codec as it is declared, so no caller sees any change.

@@ -1,8 +1,10 @@
 /*
  * Checks the SMPP PDU codec. The bind, submit_sm and empty-body encoders are compared byte for
  * byte with expected bytes, or round-tripped through the matching decoders; Parse splits encoded
- * bytes into the Pdu that the decoders take. Limits are probed with fields one past what fits and
- * with the bounds of CheckLength. DescribePdu, CommandName and ErrorText are checked for the text
+ * bytes into the Pdu that the decoders take. Limits are probed with the longest fields that fit,
+ * with fields one past that and with the bounds of CheckLength; a bind's limits are probed both as
+ * the protocol sets them and as they apply to fields taken as the operator typed them.
+ * OverlongBindFields, DescribePdu, CommandName and ErrorText are checked for the text
  * they return, including that a bind's password never appears in a description, even for a bind
  * too broken to decode.
  */
@@ -33,6 +35,31 @@
   EXPECT_EQ(h.length, bytes.size());
   return Pdu{h.id, h.status, h.sequence, std::vector<uint8_t>(bytes.begin() + 16, bytes.end())};
 }
+
+// The bytes of a C-octet string field: the text and its terminating zero.
+std::vector<uint8_t> CString(const std::string& text) {
+  std::vector<uint8_t> out(text.begin(), text.end());
+  out.push_back(0);
+  return out;
+}
+
+// A bind that is accepted as it stands, with text fields of at most one character; a test
+// lengthens the field it is about.
+BindFields SmallBind() { return {kBindTransmitter, "u", "p", "", kVersion34, 0, 0, ""}; }
+
+// The text fields of a bind with their longest SMPP lengths. The lengths are written as numbers so
+// that a constant changed by accident in the codec fails a test.
+struct BindText {
+  const char* what;
+  std::string BindFields::*field;
+  size_t max;
+};
+const BindText kBindTexts[] = {
+    {"system_id", &BindFields::systemId, 15},
+    {"password", &BindFields::password, 8},
+    {"system_type", &BindFields::systemType, 12},
+    {"address_range", &BindFields::addressRange, 40},
+};
 
 TEST(SmppPdu, BindTransmitterBytes) {
   BindFields f;
@@ -98,11 +125,65 @@
   for (const Case& c : cases) EXPECT_FALSE(EncodeBind(c.f, 1)) << c.what;
 }
 
+TEST(SmppPdu, BindAsTypedLengths) {
+  for (const BindText& t : kBindTexts) {
+    BindFields f = SmallBind();
+    // One past the SMPP maximum is refused by default and accepted as typed.
+    f.*t.field = std::string(t.max + 1, 'x');
+    EXPECT_FALSE(EncodeBind(f, 1)) << t.what;
+    EXPECT_TRUE(EncodeBind(f, 1, FieldLengths::AsTyped)) << t.what;
+    // Typed fields have a limit of their own, the same for all four.
+    f.*t.field = std::string(255, 'x');
+    EXPECT_TRUE(EncodeBind(f, 1, FieldLengths::AsTyped)) << t.what;
+    f.*t.field = std::string(256, 'x');
+    EXPECT_FALSE(EncodeBind(f, 1, FieldLengths::AsTyped)) << t.what;
+  }
+  BindFields other = SmallBind();
+  other.command = kSubmitSm;
+  EXPECT_FALSE(EncodeBind(other, 1, FieldLengths::AsTyped));
+}
+
+TEST(SmppPdu, BindAsTypedKeepsTheWholePassword) {
+  BindFields f = SmallBind();
+  f.password = "123456789";
+  auto got = EncodeBind(f, 7, FieldLengths::AsTyped);
+  ASSERT_TRUE(got);
+  // 33 = 16 header + "u\0" 2 + password 10 + empty system_type 1 + version, ton and npi 3 + empty
+  // address_range 1.
+  EXPECT_EQ(*got, Bytes({0, 0, 0, 33, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7,  //
+                         'u', 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0x34, 0, 0, 0}));
+}
+
+TEST(SmppPdu, OverlongBindFieldsGiveTheirLengths) {
+  for (const BindText& t : kBindTexts) {
+    BindFields f = SmallBind();
+    f.*t.field = std::string(t.max, 'x');
+    EXPECT_EQ(OverlongBindFields(f), "") << t.what;
+    f.*t.field = std::string(t.max + 1, 'x');
+    std::string line = OverlongBindFields(f);
+    std::string lengths = std::to_string(t.max + 1) + " > " + std::to_string(t.max);
+    EXPECT_NE(line.find(lengths), std::string::npos) << t.what << ": " << line;
+    EXPECT_EQ(line.find(", "), std::string::npos) << t.what << ": " << line;
+  }
+  BindFields f = SmallBind();
+  f.password = std::string(12, 'x');
+  EXPECT_EQ(OverlongBindFields(f), "password 12 > 8");
+  // A second overlong field adds its own entry after a separator, in whichever order.
+  f.systemId = std::string(16, 'x');
+  std::string both = OverlongBindFields(f);
+  EXPECT_NE(both.find("password 12 > 8"), std::string::npos) << both;
+  EXPECT_NE(both.find("16 > 15"), std::string::npos) << both;
+  EXPECT_NE(both.find(", "), std::string::npos) << both;
+}
+
 TEST(SmppPdu, SubmitRoundTripAndLimits) {
   SubmitFields f;
+  f.serviceType = "WAP";
+  f.dataCoding = 4;
   f.sourceTon = 5;
+  f.sourceNpi = 8;
   f.source = "Tarvex";
-  f.destTon = 1;
+  f.destTon = 2;
   f.destNpi = 1;
   f.destination = "4915112345678";
   f.text = std::string("Hello \x01\xff", 8);
@@ -114,17 +195,33 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->source, "Tarvex");
   EXPECT_EQ(back->sourceTon, 5);
+  EXPECT_EQ(back->sourceNpi, 8);
   EXPECT_EQ(back->destination, f.destination);
+  EXPECT_EQ(back->destTon, 2);
   EXPECT_EQ(back->destNpi, 1);
+  EXPECT_EQ(back->serviceType, "WAP");
+  EXPECT_EQ(back->dataCoding, 4);
   EXPECT_EQ(back->text, f.text);
-  // 254 characters are accepted and 255 are refused, so the text limit lies between them; a
-  // 21-character destination is refused as well.
+  // Each field is tried at its longest length and one character past it: 254 and 255 for the
+  // text, 20 and 21 for either address, 5 and 6 for the service type.
   f.text = std::string(254, 'x');
   EXPECT_TRUE(EncodeSubmit(f, 1));
   f.text = std::string(255, 'x');
   EXPECT_FALSE(EncodeSubmit(f, 1));
   f.text = "x";
+  f.destination = std::string(20, '1');
+  EXPECT_TRUE(EncodeSubmit(f, 1));
   f.destination = std::string(21, '1');
+  EXPECT_FALSE(EncodeSubmit(f, 1));
+  f.destination = "1";
+  f.source = std::string(20, '2');
+  EXPECT_TRUE(EncodeSubmit(f, 1));
+  f.source = std::string(21, '2');
+  EXPECT_FALSE(EncodeSubmit(f, 1));
+  f.source = "2";
+  f.serviceType = std::string(5, 's');
+  EXPECT_TRUE(EncodeSubmit(f, 1));
+  f.serviceType = std::string(6, 's');
   EXPECT_FALSE(EncodeSubmit(f, 1));
 }
 
@@ -158,16 +255,53 @@
       {Bytes({'S', 'M', 'S', 'C', 0}), std::string("SMSC")},
       {Bytes({'S', 0, 0x02, 0x10, 0, 1, 0x34}), std::string("S")},  // with sc_interface_version
       {Bytes({'S', 'M', 'S', 'C'}), std::nullopt},                   // no terminator
-      {std::vector<uint8_t>(17, 'x'), std::nullopt},                 // longer than a system_id
+      {std::vector<uint8_t>(17, 'x'), std::nullopt},                 // no terminator either
+      {CString(std::string(16, 'x')), std::string(16, 'x')},         // longer than a bind may send
+      {CString(std::string(300, 'x')), std::string(300, 'x')},
   };
   // An empty body gives an empty id, and bytes after the terminator, such as an optional
-  // parameter, are ignored. Four letters with no terminator are refused, and so are 17 non-zero
-  // bytes.
+  // parameter, are ignored. A body with no terminator is refused, be it 4 bytes or 17, but a
+  // terminated id is accepted whatever its length.
   for (const Case& c : cases) {
     Pdu p{kBindTransmitter | kResponseBit, 0, 1, c.body};
     // The body size is printed on failure to tell the cases apart.
     EXPECT_EQ(DecodeBindResp(p), c.id) << c.body.size();
   }
+}
+
+TEST(SmppPdu, SubmitRespBodies) {
+  struct Case {
+    std::vector<uint8_t> body;
+    // The expected message_id, or nullopt when the body is refused.
+    std::optional<std::string> id;
+  } cases[] = {
+      {{}, std::string()},
+      {CString("a1b2"), std::string("a1b2")},
+      {CString(std::string(64, 'm')), std::string(64, 'm')},  // the longest message_id
+      {Bytes({'a', '1'}), std::nullopt},                      // no terminator
+  };
+  for (const Case& c : cases) {
+    Pdu p{kSubmitSm | kResponseBit, 0, 1, c.body};
+    EXPECT_EQ(DecodeSubmitResp(p), c.id) << c.body.size();
+  }
+}
+
+TEST(SmppPdu, ReadCStringLimitAndPosition) {
+  const std::vector<uint8_t> body = Bytes({'a', 'b', 0, 0, 'c', 'd'});
+  size_t pos = 0;
+  std::string out;
+  // The limit does not count the zero, and the position moves past the zero.
+  EXPECT_TRUE(ReadCString(body, pos, 2, out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_TRUE(ReadCString(body, pos, 0, out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(ReadCString(body, pos, 5, out));  // "cd" has no zero
+  pos = 0;
+  EXPECT_FALSE(ReadCString(body, pos, 1, out));  // the zero lies past the limit
+  pos = body.size();
+  EXPECT_FALSE(ReadCString(body, pos, 5, out));  // nothing left to read
 }
 
 TEST(SmppPdu, DescribeNeverShowsThePassword) {
@@ -193,7 +327,9 @@
   // to "command" and its value in eight hex digits.
   EXPECT_EQ(CommandName(0x80000009), "bind_transceiver_resp");
   EXPECT_EQ(CommandName(0x80000000), "generic_nack");
+  EXPECT_EQ(CommandName(0x02), "bind_transmitter");
   EXPECT_EQ(CommandName(0x15), "enquire_link");
+  EXPECT_EQ(CommandName(0x80000015), "enquire_link_resp");
   EXPECT_EQ(CommandName(0x1234), "command 0x00001234");
 }
 
